The settings cache is written back only by the ten-minute flush timer or at detach. If that timer cannot be set during construction, or the host's loop has not run any of our timers, the counters stay in memory for the whole session, and a process that ends without detaching loses them. Host events and posts still reach the reporter in that state, so they should get an overdue flush done, and a missing flush timer should be tried for again at that point. A host whose timers run should see no extra writes and no noticeable extra work per event.

The constructor sets the flush timer once, and its own comment admits the consequence of failure: the id stays 0 and the class then flushes only in DetachHostFramework. So a single refusal at start-up costs the periodic flush for the rest of the process. The counters still advance in the cache, but the settings file does not follow them until the host detaches.

The second way to lose the flush is a host whose loop does not run our timers. OnHostEvent already knows about this case: its comment says that host events can arrive although the loop runs no timers, and it uses them to notice the stall through pumpWatch. But noticing is all that happens. The flush timer has an id, its expiry is never dispatched, and the settings file stays as old as in the first case. PostEvent opens with the same check, so both entry points are places where the reporter runs without any help from a timer.

The remedy is to let those two entry points do the flush when it is overdue. I need two facts for that: when the last flush began, and whether any timer callback has arrived since the reporter was built. I keep both in a small file-local object, FlushFallback. There is one settings cache per process, and Ko_GetTallyhawk hands out one reporter, so process-wide state fits. The constructor still resets it, because a second reporter, for instance in a test, must not inherit a start tick or a flag from the first one.

The tempting shortcut is to use pumpWatch.Watching() as the sign that timers are not running. I decide against it. That method answers whether a Check can still write the diagnostic, and the diagnostic is meant to appear once. After it has been written, Watching() probably turns false for exactly the host that needs the fallback. The flag would then go down seconds into the session, long before the first flush falls due. A separate timerRan flag, set in OnTimer beside pumpWatch.Pumped(), means only what I need it to mean.

The deadline should not compete with a timer that is merely late. I therefore wait for kSettingsFlushPeriodMs plus PumpWatch::kGraceMs, which is 600000 + 5000 = 605000 ms. The grace is the same one the pump watch gives a due timer before it calls the loop stalled, so the two judgements about lateness agree. A healthy loop that dispatches its flush timer a second late still does the write from the timer, and the fallback does not add another.

Take a host that runs no timers, with the reporter built at tick 10000. The flush timer is due at 610000. Under the present code a host event at 615000 only goes through the pump check and on to the tracker, and so does one at 900000, so neither writes anything. With the fallback, an event at 614999 finds 604999 ms elapsed and does nothing. One at 615000 finds 605000, flushes, and restarts the count. The next stand-in flush is possible from tick 1220000.

The tick count is 32 bits and wraps, so the elapsed time is computed with unsigned subtraction. With a start at 4294900000 and a current tick of 600000 the difference is 667296, which is correctly overdue. This makes a start tick slightly ahead of the current one dangerous, because the difference would become huge. CoarseTickCount may lag TickCount by a few milliseconds, so I read the coarse count both when the period starts and when it is tested, and I do not mix the two clocks.

The missing timer deserves another attempt as well. Flushing from events alone leaves the numbers of the last posts in memory if the host then goes quiet. When the id is still 0 at an overdue flush, ArmTimer is called again with the same period. A success stores the new id and tells the pump watch when that timer falls due. A further refusal leaves the id at 0, and the next attempt comes with the next overdue flush, so a timer service that keeps refusing is asked about once per period and not on every event.

Failure handling needs care in both steps. FlushSettings already swallows exceptions through GuardedCall, but if the count restarted only after a successful write, a throwing flush would be repeated at every host event and every post. I record the start before calling Flush, so a failed attempt also waits a whole period. Timer::Set may throw std::bad_alloc, and a post must not be lost because of an optional timer, so the new attempt is wrapped in GuardedCall too.

The cost on the ordinary path matters because PostEvent runs for every event. Once a timer has run and the flush timer is set, Needed() is two tests and the clock is not read. I put the shared steps in a file-local function template that takes the flush and the arming as callables. The two members stay private, the class declaration does not change, and both call sites follow the same rule. I do not put the new attempt inside FlushSettings itself, because detaching calls that too and has no reason to set a timer.

The flush runs on the UI thread in both places, as the timer's flush does. In OnHostEvent it comes before the tracker handles the event, and in PostEvent before the new event is queued. The number of the event being posted is therefore not in that write, and the next flush carries it. The remaining limit is a loop that runs one timer and stops later: it counts as healthy from then on, just as the pump watch treats it.

Tests should use a substitute clock. One should build a reporter, run no timer, and check that a host event at 604999 ms leaves the file alone while one at 605000 ms writes it, then repeat this with a post. Another should refuse the first timer, allow later ones, and expect a nonzero settingsFlushTimerIdForTesting() after the overdue event. A third should run one timer with the flush timer set and confirm that later events do not flush by themselves. A start tick close to the wrap is worth a case of its own.

@@ -7,9 +7,59 @@
 
 #include "core/com_guard.h"
 #include "core/launch_events.h"
+#include "core/pump_watch.h"
 #include "core/report_task.h"
 #include "platform/clock.h"
 #include "platform/debug_log.h"
+
+namespace {
+
+// Tells when the settings flush is overdue because no timer makes it. One for the process, as the
+// settings cache is. UI thread only. Every tick is the clock's coarse count: it may lag the exact
+// one, so a mix of the two could put the start of a period after the present.
+class FlushFallback {
+ public:
+  // A reporter was built: none of its timers has run, and its first period starts.
+  void Reset(uint32_t nowTick) {
+    timerRan = false;
+    startTick = nowTick;
+  }
+  // The loop runs timers, so it will run the flush timer as well, if there is one.
+  void TimerRan() { timerRan = true; }
+  void FlushStarted(uint32_t nowTick) { startTick = nowTick; }
+  // False once the flush can be left to its timer.
+  bool Needed(UINT_PTR flushTimerId) const { return !timerRan || flushTimerId == 0; }
+  // Unsigned subtraction gives the right span across a wrap of the tick count.
+  bool Overdue(uint32_t nowTick) const { return nowTick - startTick >= kOverdueMs; }
+
+ private:
+  // The grace leaves the flush to a timer that is merely late.
+  static constexpr uint32_t kOverdueMs =
+      CTallyhawk::kSettingsFlushPeriodMs + core::PumpWatch::kGraceMs;
+
+  bool timerRan = false;
+  uint32_t startTick = 0;
+};
+
+FlushFallback flushFallback;
+
+// Stands in for the flush timer wherever the reporter runs without one: calls `flush` when it is
+// overdue and, if the timer is missing, `arm` to try for one again. `flush` restarts the period,
+// so both are called at most once in it. Reads no clock while the timer does the work.
+template <class Flush, class Arm>
+void FlushWhenOverdue(UINT_PTR& flushTimerId, Flush flush, Arm arm) {
+  if (!flushFallback.Needed(flushTimerId)) return;
+  if (!flushFallback.Overdue(platform::GetClock().CoarseTickCount())) return;
+  flush();
+  if (flushTimerId != 0) return;
+  // Guarded, because the event being handled must not fail for want of a timer.
+  core::GuardedCall([&] {
+    flushTimerId = arm();
+    return S_OK;
+  });
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, so appLifecycle exists before tracker.
 // Its callback captures this and reaches tracker through it, and may therefore run only after the
@@ -25,8 +75,9 @@
   // Bound in the body, when every member exists, because OnHostEvent goes straight to pumpWatch
   // and tracker.
   reportEvtSink.Bind(&CTallyhawk::OnHostEvent);
-  // If no timer can be set, the id stays 0 and construction still succeeds; this class then
-  // flushes only in DetachHostFramework.
+  flushFallback.Reset(platform::GetClock().CoarseTickCount());
+  // If no timer can be set, the id stays 0 and construction still succeeds; host events and posts
+  // then make the overdue flush, and try for a timer again when they do.
   if (settingsFlushTimerId == 0) settingsFlushTimerId = ArmTimer(kSettingsFlushPeriodMs);
 }
 
@@ -53,11 +104,16 @@
   // Host events can arrive although the loop runs no timers, which makes them a place to notice
   // the stall.
   if (pumpWatch.Watching()) pumpWatch.Check(platform::GetClock().CoarseTickCount());
+  // For the same reason they can make the flush that a stalled or missing timer does not.
+  FlushWhenOverdue(
+      settingsFlushTimerId, [this] { FlushSettings(); },
+      [this] { return ArmTimer(kSettingsFlushPeriodMs); });
   return core::GuardedCall([&] { return tracker.OnHostEvent(kind, object); });
 }
 
 void CTallyhawk::OnTimer(UINT_PTR id, UINT_PTR) {
   pumpWatch.Pumped();
+  flushFallback.TimerRan();
   core::GuardedCall([&] {
     // The tracker is offered the id first; the flush timer is considered only when the tracker
     // does not claim it.
@@ -68,6 +124,9 @@
 
 void CTallyhawk::FlushSettings() noexcept {
   core::GuardedCall([this] {
+    // Noted before the write, so that a flush that throws also waits a whole period instead of
+    // being repeated at every event.
+    flushFallback.FlushStarted(platform::GetClock().CoarseTickCount());
     settingsCache.Flush();
     return S_OK;
   });
@@ -102,6 +161,10 @@
 
 void CTallyhawk::PostEvent(const std::optional<std::u16string>& eventName, const ElementView& info) {
   if (pumpWatch.Watching()) pumpWatch.Check(platform::GetClock().CoarseTickCount());
+  // The event posted here is numbered later, on the worker, so its number goes into the next flush.
+  FlushWhenOverdue(
+      settingsFlushTimerId, [this] { FlushSettings(); },
+      [this] { return ArmTimer(kSettingsFlushPeriodMs); });
   if (!reportChannel && !toldNoChannel) {
     toldNoChannel = true;
     platform::debug_log::Once("no-report-channel",
